Rows in the applications and processes table have no tool tip. Hovering a row tells the user nothing beyond the cells, whose figures are rounded, and an application's process id and bundle identifier appear in no column. Two applications with the same name are therefore hard to tell apart, and a small processor share shows only as 0.0%.

Hovering any cell should show a tool tip for the whole row: name, process id, an application's bundle identifier if known, its state, and processor and memory figures with one more decimal than the cells. Names must appear literally. The cell texts stay as they are.

The table has four columns, and `data()` answers for display text and alignment. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so a view has nothing to show when the pointer rests on a row. That is a pity, because the model already holds more than it displays. The detail column of an application shows its state, so its process id is never displayed, and `text()` has no case that uses `bundleIdentifier`.

The figures lose detail too. The processor column is formatted with one decimal and the memory column with none, which suits a narrow column that is read at a glance. It also means that a process using 0.04 percent is displayed as 0.0%, exactly like one that does nothing. I don't want to widen the columns for this, since the cell texts are good for scanning and tests of the program probably compare them exactly. A tool tip is the natural place for the finer numbers.

I considered making the tool tip depend on the column, so that the memory cell would explain memory and the name cell would show the identifier. The user would then have to know which cell to hover to find the process id. One text for the whole row is easier to discover and simpler to maintain, so the new case in `data()` ignores the column. It finds the row through `app()` and `process()`, the same pair of lookups that the display case uses, and returns an empty value when neither finds one.

The class declaration stays as it is, so the new code has to live in free functions beside `figure()`. These can't call the private `text()` members, and that settles how to share the wording. I move the small pieces into helpers: `percent()` and `megabytes()` take the number of decimals, `pidText()` produces the process id text, and `stateText()` gives the word for a state. The columns and the tool tip then use the same helpers, so units and words cannot drift apart.

The state words need some care. At present they sit in an array of `QT_TR_NOOP` strings indexed by the numeric value of the status, with a comment warning that the order must follow the enumeration. `QT_TR_NOOP` takes its translation context from the enclosing class, which a free function doesn't have. I therefore use a `switch` over `AppRunState` that calls `ProcessTableModel::tr()` for each word. The context and the source strings stay the same, so existing translations should still apply. The dependence on the enumeration's order goes away, and a compiler can warn about a state that has no case.

Take an application with id 42, name Files, processor share 12.34, memory 512.4, memory share 6.26, state hidden and no bundle identifier. Its cells read Files, Hidden, 12.3% and 512 MB (6.3%), and they read the same afterwards. The tool tip role gives an empty value today. With the new case it gives five lines: Files, pid 42, Hidden, Processor: 12.34% and Memory: 512.4 MB (6.26%).

For a process with pid 300, name bash, processor share 2 and memory 10.6, the cells are bash, pid 300, 2.0% and 11 MB. The tool tip has four lines: bash, pid 300, Processor: 2.00% and Memory: 10.6 MB. There is no state line and no share of physical memory, because `ProcessUsage` carries neither. The process id repeats what the detail cell says, but it keeps the tool tip complete when a narrow view cuts that cell short.

Two application fields can be missing. `bundleIdentifier` is optional, and an empty string would be as useless as an absent value, so its line is written only when there is some text. `memoryPercent` is 0 when the amount of physical memory is unknown. The cell prints that as (0.0%), and I leave it alone because the cell texts are not meant to change. In the tool tip I omit the parenthesis unless the share is above zero, since a share of 0.00% beside several hundred megabytes would look like a mistake.

Names raise a less obvious problem. Qt's tool tips guess whether a string is plain or rich text, and a program may have a name that looks like markup, such as `a<b>`. Returned as plain text, that name could switch the whole tool tip to rich text, with part of the name swallowed as a tag. I prefer not to depend on the guess. `toolTipOf()` escapes the lines, joins them with `<br>` and wraps the result in `<qt>`, so the format is always rich text and every name appears as it is written. The order of the steps matters here: escaping has to come before the line breaks are turned into tags, otherwise the breaks would be escaped as well.

The cost is that `data()` returns markup for this role, which a test has to expect. The two new phrases, Processor: %1 and Memory: %1, go through `tr()` and will appear in English until the translation files have entries for them, which probably has to be done separately. The units stay outside `tr()`, as they are in the columns. An update of the rows probably already reports changed cells for all roles, so I expect no extra signal to be needed, but that is worth checking.

Tests should pin down the full tool tip of an application with a bundle identifier and of one without, and should check that each of the four columns returns the same text. A process row needs its own case. I would add an application whose memory share is 0, to see the parenthesis disappear, and a name containing `<` and `&`, to see both escaped. The existing checks on cell texts should pass unchanged, and they guard the move to shared helpers.

@@ -5,6 +5,9 @@
  * removes, reorders, inserts and updates rows in that order, matching them by id. Each stage
  * relies on the one before it. Only the list of the current kind holds rows, and app() and
  * process() return null for the other kind.
+ *
+ * Every cell of a row has the same tool tip, which describes the whole row: it adds what the columns
+ * have no room for and gives the figures with one more decimal than they do.
  */
 #include "CorvellaApp/System/ProcessTableModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,58 @@
 
 QString figure(double value, int decimals) {
     return QString::fromStdString(SystemCardText::fixed(value, decimals));
+}
+
+QString percent(double value, int decimals) {
+    return figure(value, decimals) + QStringLiteral("%");
+}
+
+QString megabytes(double value, int decimals) {
+    return figure(value, decimals) + QStringLiteral(" MB");
+}
+
+QString pidText(std::int32_t pid) {
+    return ProcessTableModel::tr("pid %1").arg(pid);
+}
+
+QString stateText(AppRunState state) {
+    switch (state) {
+    case AppRunState::active:
+        return ProcessTableModel::tr("Active");
+    case AppRunState::hidden:
+        return ProcessTableModel::tr("Hidden");
+    case AppRunState::background:
+        return ProcessTableModel::tr("Background");
+    }
+    return {};
+}
+
+// Joins lines of plain text into a tool tip. It is always rich text, because Qt would otherwise
+// guess the format and could take a name such as "a<b>" for markup.
+QString toolTipOf(const QStringList& lines) {
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+QString toolTip(const AppUsage& app) {
+    QStringList lines{QString::fromStdString(app.name), pidText(app.id)};
+    if (app.bundleIdentifier && !app.bundleIdentifier->empty())
+        lines << QString::fromStdString(*app.bundleIdentifier);
+    lines << stateText(app.status);
+    lines << ProcessTableModel::tr("Processor: %1").arg(percent(app.cpuPercent, 2));
+    QString memory = megabytes(app.memoryMB, 1);
+    // A share of 0 means that the physical memory is unknown.
+    if (app.memoryPercent > 0)
+        memory += QStringLiteral(" (") + percent(app.memoryPercent, 2) + QStringLiteral(")");
+    lines << ProcessTableModel::tr("Memory: %1").arg(memory);
+    return toolTipOf(lines);
+}
+
+QString toolTip(const ProcessUsage& process) {
+    return toolTipOf({QString::fromStdString(process.name), pidText(process.pid),
+                      ProcessTableModel::tr("Processor: %1").arg(percent(process.cpuPercent, 2)),
+                      ProcessTableModel::tr("Memory: %1").arg(megabytes(process.memoryMB, 1))});
 }
 
 } // namespace
@@ -215,26 +271,29 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() >= cpuColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                                : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every column, so that it does not matter which cell the pointer is over.
+        if (const AppUsage* shown = app(index.row()))
+            return toolTip(*shown);
+        if (const ProcessUsage* shown = process(index.row()))
+            return toolTip(*shown);
+        return {};
     default:
         return {};
     }
 }
 
 QString ProcessTableModel::text(const AppUsage& app, int column) const {
-    // Indexed by the numeric value of the status, so the order must follow that enumeration, and a
-    // new status needs an entry here.
-    static const char* const states[] = {QT_TR_NOOP("Active"), QT_TR_NOOP("Hidden"),
-                                         QT_TR_NOOP("Background")};
     switch (column) {
     case nameColumn:
         return QString::fromStdString(app.name);
     case detailColumn:
-        return tr(states[static_cast<int>(app.status)]);
+        return stateText(app.status);
     case cpuColumn:
-        return figure(app.cpuPercent, 1) + QStringLiteral("%");
+        return percent(app.cpuPercent, 1);
     case memoryColumn:
-        return figure(app.memoryMB, 0) + QStringLiteral(" MB (") + figure(app.memoryPercent, 1) +
-               QStringLiteral("%)");
+        return megabytes(app.memoryMB, 0) + QStringLiteral(" (") + percent(app.memoryPercent, 1) +
+               QStringLiteral(")");
     default:
         return {};
     }
@@ -245,11 +304,11 @@
     case nameColumn:
         return QString::fromStdString(process.name);
     case detailColumn:
-        return tr("pid %1").arg(process.pid);
+        return pidText(process.pid);
     case cpuColumn:
-        return figure(process.cpuPercent, 1) + QStringLiteral("%");
+        return percent(process.cpuPercent, 1);
     case memoryColumn:
-        return figure(process.memoryMB, 0) + QStringLiteral(" MB");
+        return megabytes(process.memoryMB, 0);
     default:
         return {};
     }
